The walk that gathers our source files for the include rules has no test of its own. The only guard on it is a floor on the total number of files, so a walk that skips some sources or gives them the wrong paths can still look healthy. The files also arrive in whatever order the file system returns, so failures may be listed differently from one machine to the next. Please cover file selection, paths and include targets with small folders on disk, have the check on the real sources confirm that it reads its own source file correctly, and keep each tree's files in path order.

The include rules are only as good as the list of files they are given. `sourcesOnDisk` builds that list: it loops over five trees, walks each with `fs::recursive_directory_iterator`, filters by extension, reads the text, works out the path relative to a base, and passes the text to `includesOf`. Everything the rules see of the real sources comes through this one function.

Nothing tests that function directly. The test over the real sources requires at least 300 files, which catches a badly wrong source folder but little else. If the walk stopped accepting `.c` files, or the `tests` tree lost its prefix, the total could stay well above 300. The check would then pass while examining less than we believe, or while examining files under the wrong names.

The paths matter because the rules match them as text. A product file has to be called `low/A.cpp`, as the record calls it, and not carry its tree's name in front. Files of the other trees do keep their tree name, as in `tests/top/TTest.cpp`. Both forms depend on the single choice of `base`, and on the `product` flag that drives that choice.

There is a second, smaller weakness. The standard leaves the iteration order of `recursive_directory_iterator` unspecified, and the present code appends each file as it is met. `violations` probably reports in the order of the files it receives, so the same two mistakes can produce failure lines in one order on one machine and in another order elsewhere. That makes two failing runs harder to compare than they need to be.

The obstacle to testing is that the loop over the trees has its folder names built in. A test calling `sourcesOnDisk` on a temporary repository would have to create all five folders, because the iterator throws when one is missing, and it would have to repeat the real product folder's name. I prefer to separate the walk of one folder from the choice of folders. `sourcesOfTree` takes the repository, a folder and the `product` flag, and `sourcesOnDisk` keeps its list of trees and joins the results. The test can then use a folder simply called `product`.

I considered passing the list of trees into `sourcesOnDisk` instead. That would also allow a small fixture, but every caller would then have to state which trees exist and which of them is the product, and that knowledge belongs in one place. With the split, the real check still calls `sourcesOnDisk(VV_SOURCE_DIR)` as it does today, and the extension test and the binary read move across with their meaning unchanged.

Sorting goes at the end of `sourcesOfTree`, by `path`. The combined list is therefore ordered by tree first and by path within each tree. I compare the generic string rather than an `fs::path`, because that string is what the messages show and it uses forward slashes on every platform. Two files of one tree cannot share a path, so `std::sort` does not need to be stable.

Take a folder holding `top/T.cpp`, `low/dir.h/In.cpp`, `low/c.c`, `low/Old.CPP`, `low/A.h` and `low/notes.txt`. The present loop accepts four of these, in an order I cannot predict. The new walk accepts the same four and always returns `low/A.h`, `low/c.c`, `low/dir.h/In.cpp`, `top/T.cpp`. `low/Old.CPP` is left out both before and after, because its extension is `.CPP` and the comparison is case-sensitive. `low/dir.h` is a directory, so `is_regular_file` rejects it, yet the walk still descends into it and finds `In.cpp`.

The second example joins the walk to the rules. On disk, `product/low/A.cpp` includes `low/A.h` and `top/T.h`, with carriage returns at the line ends. The walk should name the file `low/A.cpp`, and `violations` against the small `tree` should return exactly one message, that `top/T.h` belongs to `vv_top`, which `vv_low` does not name. If the base were wrong, the file would be called `product/low/A.cpp`, which no library in `tree` lists, so the comparison would fail. That one expectation covers the path, the flag and the include targets together.

For a tree outside the product I check the fields directly. `tests/low/ATest.cpp` must keep `tests/` in front, have `product` set to false, and carry `low/Impl.h` as its only include. Running the rules on it would show less, since outside the product they object only to climbing, and an empty result would not prove that the file had been read at all.

The missing folder deserves a check as well. At present the iterator throws, and a comment says so. I want to keep that behaviour, because returning an empty list for a tree that has been renamed would quietly drop it from the rules. `EXPECT_THROW` with `fs::filesystem_error` turns the comment into a tested promise.

The small folders live under `::testing::TempDir()`, in a directory named after the running test, so tests run side by side by `ctest` do not overwrite each other. `SetUp` removes anything left by an interrupted run, and `TearDown` removes the directory again while ignoring errors, since a failed cleanup says nothing about the walk. Two separate builds running the same test at the same moment would still share the directory, which I accept for a check this short.

Finally, the check over the real sources needs one fixed point besides the 300 floor. The test's own source is a file that must be on disk, in the `tests` tree, with a known include of `layering/LayerRules.h`. Looking it up by path, and requiring it to be outside the product with that include present once, shows that the real walk reaches that tree and reads what it finds. I do not require a minimum from `bench`, `fuzz` or `tools`, because how many sources each should hold is a decision for those folders.

@@ -1,12 +1,14 @@
 // The include rules of the source folders: the rules on a small tree of their own, then the sources
-// as they are.
+// as they are, then the walk that finds those sources, on small folders written for the purpose.
 #include "layering/LayerRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -90,6 +92,35 @@
     EXPECT_TRUE(layers[1].privateHeaders.empty());
 }
 
+// The source files of one folder of the repository, ordered by path: a product file is named from
+// that folder, any other from the repository.
+std::vector<SourceFile> sourcesOfTree(const fs::path &repository, const fs::path &folder,
+                                      bool product) {
+    std::vector<SourceFile> files;
+    const fs::path top = repository / folder;
+    const fs::path base = product ? top : repository;
+    // recursive_directory_iterator throws if the folder is missing.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+        const fs::path &path = entry.path();
+        const std::string extension = path.extension().string();
+        // Only regular .h, .cpp and .c files are read, and the extension test is case-sensitive.
+        if (!entry.is_regular_file() ||
+            (extension != ".h" && extension != ".cpp" && extension != ".c"))
+            continue;
+        // Binary mode hands includesOf the bytes unchanged; a carriage return after a closing
+        // delimiter does not affect the result.
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        files.push_back(
+            {path.lexically_relative(base).generic_string(), product, includesOf(text.str())});
+    }
+    // The iterator's order is unspecified; sorted, the files come alike on every machine.
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile &a, const SourceFile &b) { return a.path < b.path; });
+    return files;
+}
+
 // Every source file of our trees: the product's with every rule, the others' with the climbing
 // rule alone.
 std::vector<SourceFile> sourcesOnDisk(const fs::path &repository) {
@@ -98,25 +129,8 @@
     // files of the other trees keep their tree name in front, as tests/top/TTest.cpp does.
     for (const char *tree : {"Velto_Vavoziri", "tests", "bench", "fuzz", "tools"}) {
         const bool product = std::string_view(tree) == "Velto_Vavoziri";
-        const fs::path top = repository / tree;
-        // recursive_directory_iterator throws if one of these folders is missing.
-        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
-            const fs::path &path = entry.path();
-            const std::string extension = path.extension().string();
-            // Only regular .h, .cpp and .c files are read, and the extension test is
-            // case-sensitive.
-            if (!entry.is_regular_file() ||
-                (extension != ".h" && extension != ".cpp" && extension != ".c"))
-                continue;
-            // Binary mode hands includesOf the bytes unchanged; a carriage return after a closing
-            // delimiter does not affect the result.
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            const fs::path base = product ? top : repository;
-            files.push_back(
-                {path.lexically_relative(base).generic_string(), product, includesOf(text.str())});
-        }
+        for (const SourceFile &file : sourcesOfTree(repository, tree, product))
+            files.push_back(file);
     }
     return files;
 }
@@ -132,8 +146,64 @@
     // A floor on the file count guards against a wrong source folder that finds almost nothing and
     // so passes.
     ASSERT_GE(files.size(), 300u);
+    // The count alone may hide a tree read wrongly: this very file must be there, as it is.
+    const auto self = std::find_if(files.begin(), files.end(), [](const SourceFile &file) {
+        return file.path == "tests/layering/LayeringTest.cpp";
+    });
+    ASSERT_TRUE(self != files.end());
+    EXPECT_FALSE(self->product);
+    EXPECT_EQ(std::count(self->includes.begin(), self->includes.end(), "layering/LayerRules.h"), 1);
     for (const std::string &line : violations(layers, files))
         ADD_FAILURE() << line;
 }
 
+// The walk on small folders of its own. ctest may run the tests side by side, so each writes under
+// its own name.
+class SourceWalk : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(repository); }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(repository, ignored);
+    }
+    void write(const fs::path &file, std::string_view text) {
+        fs::create_directories((repository / file).parent_path());
+        std::ofstream out(repository / file, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out) << file.string();
+    }
+
+    const fs::path repository =
+        fs::path(::testing::TempDir()) /
+        (std::string("vv_source_walk_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SourceWalk, TakesTheSourceFilesInPathOrder) {
+    // low/dir.h is a folder: nothing to read itself, but the file in it counts.
+    for (const char *file : {"top/T.cpp", "low/dir.h/In.cpp", "low/c.c", "low/Old.CPP", "low/A.h",
+                             "low/notes.txt"})
+        write(fs::path("product") / file, "");
+    std::vector<std::string> paths;
+    for (const SourceFile &file : sourcesOfTree(repository, "product", true))
+        paths.push_back(file.path);
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"low/A.h", "low/c.c", "low/dir.h/In.cpp", "top/T.cpp"}));
+    EXPECT_THROW(sourcesOfTree(repository, "absent", true), fs::filesystem_error);
+}
+
+TEST_F(SourceWalk, HandsTheRulesWhatTheyJudge) {
+    write("product/low/A.cpp", "#include \"low/A.h\"\r\n#include \"top/T.h\"\r\n");
+    write("tests/low/ATest.cpp", "#include \"low/Impl.h\"\n");
+    // Named otherwise than in the record, low/A.cpp would be a file no library lists.
+    EXPECT_EQ(violations(tree, sourcesOfTree(repository, "product", true)),
+              (std::vector<std::string>{"low/A.cpp: #include \"top/T.h\" belongs to vv_top, which "
+                                        "vv_low does not name in its list"}));
+    const std::vector<SourceFile> others = sourcesOfTree(repository, "tests", false);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].path, "tests/low/ATest.cpp");
+    EXPECT_FALSE(others[0].product);
+    EXPECT_EQ(others[0].includes, (std::vector<std::string>{"low/Impl.h"}));
+}
+
 } // namespace
